When the profile file is deleted or turns out to be damaged while the game is running, the rest of that run's progress is lost. After a deletion, flush() keeps reporting success and nothing is found at the next start. After damage, the same write fails again at every flush. The store still holds the whole profile in memory, so the next flush with changes should put a complete, working profile back at the path. A damaged file should be kept aside together with its journal files. If it cannot be moved completely, the files should go back where they were.

The header says that the in-memory map is authoritative and that flush() writes the changes made since the previous flush. That works as long as the file behind db_ is still the profile and still accepts writes. If either stops being true during a run, the present code cannot recover, although everything needed to rebuild the file is in map_.

Deletion is the quieter case. flush() returns early only when db_ is null or nothing is dirty, and then goes straight to write_changes(). On the POSIX systems this code is written for, an open SQLite connection keeps its descriptor after the name is gone, so the transaction commits into a file that nobody can open again. write_changes() returns true and the pending list is cleared.

Take a profile that holds A=1 and B=2. The file is deleted, and then the game sets C=3. Today pending_ contains one node, one row is upserted into the unlinked file, and the flush counts as a success. The next start finds no file at the path, so A, B and C are all gone. With the new flush() the missing file is noticed first, a fresh one is opened, and A, B and C are all written to it in one transaction.

Damage is louder but no better. If SQLite returns SQLITE_CORRUPT from a step, write_changes() rolls back, reports once and returns false. The changes stay pending, and the next flush sends the same statements over the same connection to the same file. A transient lock goes away with time, but a malformed page does not, so every later change in the run probably fails as well.

For the cure I reuse Prefs::open(). It already promises to move an unusable file aside and start a fresh profile, and to create the file when there is none. A second rebuilding path inside flush() would have to repeat those checks and would drift from them. So when the connection is lost, flush() opens path_ again, takes over the new store's db_ and its six prepared statements, and lets the emptied helper object go out of scope. The helper has nothing dirty, so its own destructor writes nothing.

The header cannot change with this work, so I add no member function or state flag. A null db_ on a store whose path is not ":memory:" is a sufficient signal: it means that the file was lost and must be opened again. The early return therefore has to become narrower. A store in memory without a connection still returns at once, because prefs() probably falls back to such a store when SQLite cannot give it memory. A store on disk without a connection goes on and tries to open its file.

A fresh file needs more than the pending changes. Once the new connection is in place, I set wipe_, clear deleted_ and call mark() on every node in map_. The next write_changes() then deletes whatever rows the opened file holds and upserts the complete map. mark() skips nodes that are already pending, so none is listed twice. If that second write fails too, for example on a lock, these marks remain and a later flush still writes the whole profile.

To detect a deletion I ask sqlite3_db_filename() for the name and check it with fs::status(). That name is absolute, so a later change of working directory does not look like a deletion, and it is empty for a store in memory. Only a not_found answer counts. If the check fails for another reason, such as a permission error on a parent folder, the connection stays as it is. I also leave the case alone where a different file now sits at the path, because writing the map over something that was just put there could destroy it.

A deleted profile may leave its write-ahead log behind. I expect SQLite to discard a log that it finds beside an empty database, and the wipe followed by a full write makes any old contents irrelevant anyway. This still deserves a test that deletes only the main file.

For damage, write_changes() has to remember the result code as well as the message, because the rollback that follows can overwrite the connection's own error state. When is_bad_file() recognises that code, the function sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and closes. Without that setting, closing could checkpoint the log into the damaged file and alter what is about to be kept aside. flush() then sees the null db_ and reopens within the same call, so the caller does not wait for another frame.

move_aside() needs attention too, because a failed recovery is now retried at later flushes. It renames the main file first and returns at the first error, so a failure at the log leaves the database under the new name and the log under the old one. This can really happen: if target has 253 characters and the file system allows 255, the rename of the main file succeeds, but the "-wal" target has 257 and is refused. A retry would then start a fresh database beside a stale log. I record the suffixes already moved and rename them back in reverse order, which puts the main file back last. The existing error text stays, and it grows only when a file cannot be moved back.

Reporting needs some care because flush() can run every frame. A damaged file is still reported by write_changes() as it is now, and write_failing_ keeps that to one report per run of failures. If open() fails, its reason is new information, for example that the file could not be moved aside. I report it only in the flush that lost the connection and stay silent on later attempts. A deletion gets one warning, because the connection is closed right after it. The cost of a persistent failure is that each dirty flush opens the path again, which I accept for such a rare state.

Recovery is attempted at most once per flush. If the reopened file is also damaged, write_changes() closes it again and flush() returns with everything still pending, so there is no loop. A clean store does nothing even when its file is missing, and the file comes back with the next change. The destructor calls flush(), so changes made just before exit should be covered as well.

Tests should delete the file after loading two entries, set a third, flush, reopen and expect all three, with flush_count() up by one. Another should overwrite the table's pages and commit something from a second connection so that cached pages are dropped, and then expect a full profile at the path and the damaged file beside it. A third should use a profile name long enough that only the log's target is refused, and check that open() fails with both files still under their old names. The existing case of a locked database should keep its single report and its pending changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "host/log.h"
 
@@ -142,10 +143,22 @@
     std::fprintf(stderr, "moxie: %s\n", msg.c_str());
 }
 
-// Renames the file and the journal files that belong with it; a stale write-ahead log left beside a
-// fresh database would be replayed into it.
+// Takes back the renames of a move-aside that failed halfway, in reverse, so the file itself comes last.
+// What cannot be taken back is added to `error`.
+void move_back(const std::string& path, const std::string& target,
+               const std::vector<const char*>& suffixes, std::string& error) {
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(target + *it, path + *it, ec);
+        if (ec) error += "; cannot move " + target + *it + " back: " + ec.message();
+    }
+}
+
+// Renames the file and the journal files that belong with it, all of them or none: a stale write-ahead
+// log left beside a fresh database would be replayed into it, and flush() may try the move again.
 bool move_aside(const std::string& path, const std::string& reason, std::string& error) {
     const std::string target = aside_name(path);
+    std::vector<const char*> moved;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::string from = path + suffix;
         if (*suffix && !present(from)) continue;
@@ -154,8 +167,10 @@
         if (ec) {
             error = "cannot move the unusable profile " + from + " (" + reason + ") aside to " + target +
                     suffix + ": " + ec.message();
+            move_back(path, target, moved, error);
             return false;
         }
+        moved.push_back(suffix);
     }
     report("Prefs: " + path + " is not a usable profile (" + reason + "); moved it to " + target +
            " and started a fresh profile");
@@ -176,6 +191,15 @@
     report("Prefs: " + from +
            " is a rollback journal, which a profile keeping a write-ahead log never has; moved it to " + to);
     return true;
+}
+
+// Whether the file behind an open connection is gone from its folder. Only a plain "not found" counts: a
+// folder that cannot be searched says nothing about the file.
+bool file_deleted(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");  // absolute; empty for a store in memory
+    if (!name || !*name) return false;
+    std::error_code ec;
+    return fs::status(name, ec).type() == fs::file_type::not_found;
 }
 
 Prefs* g_current = nullptr;
@@ -566,8 +590,38 @@
 }
 
 void Prefs::flush() {
-    if (!db_ || !dirty()) return;
-    if (!write_changes()) return;
+    // Without a connection, a store in memory never writes; one on disk has lost its file and opens the
+    // path again below.
+    if (!dirty() || (!db_ && path_ == ":memory:")) return;
+    const bool was_open = db_ != nullptr;
+    // SQLite would go on writing into the deleted file, where the next start cannot find anything.
+    if (was_open && file_deleted(db_)) {
+        log_warning("Prefs: " + path_ + " was deleted while in use; writing it anew from memory");
+        close();
+    }
+    bool written = db_ && write_changes();
+    // write_changes() closes the connection to a damaged file.
+    if (!written && !db_) {
+        // Moves a damaged file aside, and creates the file where there is none.
+        std::string error;
+        const std::unique_ptr<Prefs> fresh = open(path_, error);
+        if (!fresh) {
+            // Reported when the file is lost, not again at each later try.
+            if (was_open) report("Prefs: " + error);
+            write_failing_ = true;
+            return;
+        }
+        std::swap(db_, fresh->db_);
+        for (auto stmt : {&Prefs::begin_, &Prefs::commit_, &Prefs::rollback_, &Prefs::upsert_,
+                          &Prefs::delete_one_, &Prefs::delete_every_})
+            std::swap(this->*stmt, fresh.get()->*stmt);
+        // The map is the whole profile: the file gets all of it and keeps no other row.
+        wipe_ = true;
+        deleted_.clear();
+        for (Node& n : map_) mark(n);
+        written = write_changes();
+    }
+    if (!written) return;
     for (Node* n : pending_) n->second.pending = false;
     pending_.clear();
     deleted_.clear();
@@ -581,9 +635,13 @@
 
 bool Prefs::write_changes() {
     std::string what;
+    int failure = SQLITE_OK;  // the code that goes with `what`
     auto run = [&](sqlite3_stmt* st) {
         const int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) what = sqlite3_errmsg(db_);
+        if (rc != SQLITE_DONE) {
+            failure = rc;
+            what = sqlite3_errmsg(db_);
+        }
         sqlite3_reset(st);
         return rc == SQLITE_DONE;
     };
@@ -626,7 +684,14 @@
         sqlite3_step(rollback_);
         sqlite3_reset(rollback_);
     }
-    // Reported once per run of failures; the changes stay pending and are tried again next frame.
+    // Trying a damaged file again does not help: it is closed, and flush() opens the path anew. Without a
+    // checkpoint, the file and its log stay as they are until they are moved aside.
+    if (is_bad_file(failure) && path_ != ":memory:") {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        close();
+    }
+    // Reported once per run of failures; the changes stay pending and are tried again, at once on a fresh
+    // file when this one is damaged, else next frame.
     if (!write_failing_) {
         write_failing_ = true;
         const std::string msg = "Prefs: cannot write the profile " + path_ + ": " + what;
